When something fails on SQLite, the store layer often gives the wrong reason or too little of it. `Conflict` is true for any constraint failure, so a broken NOT NULL or CHECK rule passes for a duplicate key. `ErrorCode` still says OK after a failed prepare or bind. A failing script does not say which statement stopped it, and a failed open omits the system's reason. `Rollback` can replace the real error with a complaint that no transaction is active. Make these SQLite failures report their actual cause. PostgreSQL behaviour and the primary codes from `ErrorCode` must stay as they are.

The common thread is that SQLite knows precisely what went wrong, and this layer drops part of it on the way to the caller. I see this in five spots: the classification in `Conflict`, the code kept after a failed prepare or bind, the text from `Exec`, the text from `Open`, and the unconditional ROLLBACK. I treat them as one piece of work, because each answers the same question: what failed?

`Conflict` matters most, because it steers a decision. On SQLite it returns `lastCode == SQLITE_CONSTRAINT`, and that primary code covers unique, primary key, NOT NULL, CHECK, foreign key and trigger failures alike. The header promises true only for a unique or primary key, and the PostgreSQL branch keeps that promise by comparing with 23505. The backend service uses `Conflict` to answer 409 with "the nickname is taken", so a broken CHECK rule in such a statement would tell a player something false.

Take an INSERT that leaves a NOT NULL column empty. The primary code is 19, which is `SQLITE_CONSTRAINT`, so the present line returns true. The extended code is `SQLITE_CONSTRAINT_NOTNULL`, and the new check returns false for it. An INSERT that repeats a unique value also has primary code 19, but its extended code is `SQLITE_CONSTRAINT_UNIQUE`, so `Conflict` is still true.

The obvious alternative is to switch on extended result codes for the connection. I decide against it, because `ErrorCode` hands `lastCode` to callers, and any comparison with a primary code such as `SQLITE_BUSY` could then silently stop matching. A separate member for the extended code would be the cleanest place, but it needs a change to the class declaration, and I want to keep this within the implementation. Asking the connection through `sqlite3_extended_errcode` needs neither.

The price is that the extended code belongs to the connection, not to the statement. If another call has succeeded there in the meantime, the detail is gone. In that case the low byte of the extended code is no longer `SQLITE_CONSTRAINT`, and I fall back to true, which is today's answer. A different constraint failure in between could still mislead, so the comment asks for `Conflict` to be read first. The PostgreSQL branch already carries the same advice, since its state also lives on the connection.

I count `SQLITE_CONSTRAINT_ROWID` as a key violation too. SQLite reports it when a rowid is not unique, which is a duplicate key in every sense a caller cares about. Trigger and foreign key failures become false, which matches what PostgreSQL already gives, because only 23505 counts there.

Next is the code of an early failure. Both constructors and all three bind methods set `failed` but throw away the SQLite result, so `lastCode` keeps its initial `SQLITE_OK`. Binding parameter 5 of a statement with two placeholders makes `Failed` true while `ErrorCode` says 0. With the new lines `ErrorCode` gives `SQLITE_RANGE`, and a syntax error at prepare time gives `SQLITE_ERROR`.

A small helper, `KeepFailure`, records the flag and the code together, and it keeps only the first failure. That order is important. Binding to a statement that has already been stepped and not reset is itself an error in SQLite, so a bind after a constraint failure would otherwise overwrite the constraint code with `SQLITE_MISUSE`. `Conflict` would then turn false for a real duplicate. Keeping the first code leaves the cause in place.

The two constructors also repeat the same prepare call, so they share `Compile`. SQLite sets the statement pointer to null when preparing fails, so the explicit finalize and null assignment in the cached constructor do no work, and `Compile` can simply return the pointer. The cache lookup before it keeps its early return.

`Exec` passes the whole script to `sqlite3_exec` and copies its message. Suppose a script holds `CREATE TABLE a(x);`, an empty line, a comment line, and then `CREATE TABL b(y);`. Today the error is `near "TABL": syntax error`, which is little help in a long schema. The new text is `near "TABL": syntax error (line 4: CREATE TABL b(y);)`. SQLite's own message stays in front, so a search for it still succeeds.

`sqlite3_exec` does not reveal how far it came, so I walk the script with `sqlite3_prepare_v2` and its tail pointer. Each statement is prepared, stepped until it yields no more rows, and finalized before the next one is prepared. This order matters, because a later statement may refer to a table that an earlier one has just created. The walk still stops at the first error and leaves earlier statements in effect. I do not wrap the script in a transaction, since some pragmas have no effect or fail inside one, and the header names pragmas as a use of `Exec`.

The text left after one statement usually starts with a newline and perhaps a comment, so counting from there would point too early. `SkipToStatement` moves past whitespace, stray semicolons and both comment forms before the line is counted. The number is the line where the failing statement begins, not the line of the bad token within it. The excerpt runs to the end of that line and is cut at 80 bytes without splitting a UTF-8 character. Quoting it is acceptable, because the header says that `Exec` scripts hold no data. A piece with only a comment compiles to a null statement, which the loop must not step.

For `Open`, "unable to open database file" covers a missing directory and a permission problem equally. `sqlite3_system_errno` holds the operating system's code for such failures, so I add its message in parentheses when it is nonzero. It has to be read before `sqlite3_close`, like the message itself. For `Rollback`, SQLite may already have rolled back by itself after a severe error such as a full disk. Issuing ROLLBACK then only fails, and its complaint takes the place of the real cause in `LastError`. `sqlite3_get_autocommit` tells me whether a transaction is open, so I skip the statement when none is. A successful ROLLBACK can still clear the message, so a caller that wants it should read `LastError` first.

Tests should pin down `Conflict` for a unique, a primary key, a NOT NULL and a CHECK failure, with `ErrorCode` equal to `SQLITE_CONSTRAINT` in all four. They should also check `ErrorCode` after a bad prepare and after an out-of-range bind, including a bind that follows a failed step. For `Exec`, I would use the four-line script above, plus a script that ends in a comment and must succeed. A last one should call `Rollback` with no open transaction after a failed statement, and find the message in `LastError` unchanged. One thing still has to be checked: whether any existing test compares an `Exec` or `Open` error with an exact text, since both can now be longer.

@@ -4,22 +4,87 @@
  * from the database's store, bound, stepped and read, and its destructor hands it back for the
  * next use of the same text. That return goes through a plain pointer to the database, so the
  * database must outlive its statements. SQLite failures stick to the statement: after a failed
- * prepare or bind, stepping does nothing and `Run` reports false.
+ * prepare or bind, stepping does nothing, `Run` reports false and `ErrorCode` keeps the code of
+ * the first failure. A failed script names the statement that stopped it.
  */
 #include "service/Sql.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "service/PgConnection.h"
 
 namespace bh {
+
+namespace {
+
+// How much of a failing script statement an error quotes, in bytes.
+constexpr std::size_t EXCERPT_BYTES = 80;
+
+// Records a failed SQLite call in a statement's state. The first failure wins: later calls on a
+// broken statement often fail because of it, and their codes would hide the cause.
+void KeepFailure(int code, bool& failed, int& lastCode) {
+    if (code == SQLITE_OK || failed) return;
+    failed = true;
+    lastCode = code;
+}
+
+// Null when the text does not compile; SQLite then leaves nothing to finalize.
+sqlite3_stmt* Compile(sqlite3* db, std::string_view sql, bool& failed, int& lastCode) {
+    sqlite3_stmt* stmt = nullptr;
+    KeepFailure(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr), failed, lastCode);
+    return stmt;
+}
+
+// Whether an extended code means a duplicate key, and not a NOT NULL, CHECK, foreign key or
+// trigger failure, which share the primary code SQLITE_CONSTRAINT with it.
+bool IsKeyViolation(int extendedCode) {
+    return extendedCode == SQLITE_CONSTRAINT_UNIQUE || extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY ||
+           extendedCode == SQLITE_CONSTRAINT_ROWID;
+}
+
+// Moves past whitespace, empty statements and comments to where the next statement begins.
+const char* SkipToStatement(const char* text) {
+    for (;;) {
+        if (*text != '\0' && std::strchr(" \t\r\n\f;", *text) != nullptr) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n') ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* end = std::strstr(text + 2, "*/");
+            if (end == nullptr) return text;
+            text = end + 2;
+        } else {
+            return text;
+        }
+    }
+}
+
+// SQLite's message, then the line on which the failing statement begins and that line's text from
+// there on. `rest` is the part of `script` that was not yet run.
+std::string DescribeScriptError(sqlite3* db, const char* script, const char* rest) {
+    const char* start = SkipToStatement(rest);
+    const auto line = 1 + std::count(script, start, '\n');
+    std::string_view text(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    std::string excerpt(text);
+    if (text.size() > EXCERPT_BYTES) {
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = EXCERPT_BYTES;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        excerpt = std::string(text.substr(0, end)) + "...";
+    }
+    return std::string(sqlite3_errmsg(db)) + " (line " + std::to_string(line) + ": " + excerpt + ")";
+}
+
+}  // namespace
 
 // Leaves `cache` null, so the destructor finalizes this statement instead of keeping it for reuse.
 SqlStatement::SqlStatement(sqlite3* db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        stmt = nullptr;
-        failed = true;
-    }
+    stmt = Compile(db, sql, failed, lastCode);
 }
 
 SqlStatement::SqlStatement(SqlDatabase& owner, std::string_view sql) : cache(&owner) {
@@ -32,11 +97,7 @@
     cacheKey = std::string(sql);
     stmt = owner.TakeCached(cacheKey);
     if (stmt) return;
-    if (sqlite3_prepare_v2(owner.db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        stmt = nullptr;
-        failed = true;
-    }
+    stmt = Compile(owner.db, sql, failed, lastCode);
 }
 
 SqlStatement::SqlStatement(SqlStatement&& other) noexcept
@@ -82,7 +143,7 @@
         pg->Bind(index, std::to_string(value), false);
         return *this;
     }
-    if (stmt && sqlite3_bind_int64(stmt, index, value) != SQLITE_OK) failed = true;
+    if (stmt) KeepFailure(sqlite3_bind_int64(stmt, index, value), failed, lastCode);
     return *this;
 }
 
@@ -93,8 +154,10 @@
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view need not last
     // until the step.
-    if (stmt && sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        failed = true;
+    if (stmt) {
+        const int size = static_cast<int>(value.size());
+        KeepFailure(sqlite3_bind_text(stmt, index, value.data(), size, SQLITE_TRANSIENT), failed, lastCode);
+    }
     return *this;
 }
 
@@ -103,7 +166,7 @@
         pg->Bind(index, {}, true);
         return *this;
     }
-    if (stmt && sqlite3_bind_null(stmt, index) != SQLITE_OK) failed = true;
+    if (stmt) KeepFailure(sqlite3_bind_null(stmt, index), failed, lastCode);
     return *this;
 }
 
@@ -145,7 +208,13 @@
     // 23505 is PostgreSQL's SQLSTATE for a unique violation. It is kept on the connection, not the
     // statement, so ask before running anything else there.
     if (pg) return failed && cache->pg->lastState == "23505";
-    return lastCode == SQLITE_CONSTRAINT;
+    if (lastCode != SQLITE_CONSTRAINT) return false;
+    // Only the extended code tells a duplicate key from the other constraints. SQLite too keeps it
+    // on the connection, so the same advice holds: ask first. Once a later call has replaced it,
+    // the primary code is all that is left, and any constraint counts as a conflict.
+    const int extendedCode = sqlite3_extended_errcode(sqlite3_db_handle(stmt));
+    if ((extendedCode & 0xff) != SQLITE_CONSTRAINT) return true;
+    return IsKeyViolation(extendedCode);
 }
 
 std::string SqlStatement::ColumnText(int column) const {
@@ -172,6 +241,10 @@
         // A failed open usually still yields a handle; it holds the message, so it is read first
         // and closed afterwards.
         error = "cannot open " + name + ": " + (handle ? sqlite3_errmsg(handle) : "out of memory");
+        // SQLite's text is the same for a missing directory and a denied access; the system's
+        // code, where there is one, tells them apart.
+        const int reason = handle ? sqlite3_system_errno(handle) : 0;
+        if (reason != 0) error += " (" + std::system_category().message(reason) + ")";
         sqlite3_close(handle);
         return nullptr;
     }
@@ -207,8 +280,14 @@
 }
 
 void SqlDatabase::Rollback() {
-    if (pg) PgRollback(*pg);
-    else Prepare("ROLLBACK").Run();
+    if (pg) {
+        PgRollback(*pg);
+        return;
+    }
+    // After some failures, a full disk for one, SQLite has already rolled back by itself. Another
+    // ROLLBACK would only fail, and its message would replace the real cause in `LastError`.
+    if (sqlite3_get_autocommit(db)) return;
+    Prepare("ROLLBACK").Run();
 }
 
 bool SqlDatabase::Retryable() const { return pg && PgRetryable(*pg); }
@@ -224,13 +303,26 @@
 
 bool SqlDatabase::Exec(const char* script, std::string& error) {
     if (pg) return PgExec(*pg, script, error);
-    char* message = nullptr;
-    // Execution stops at the first error; earlier statements of the script stay in effect unless
-    // it opened a transaction itself.
-    if (sqlite3_exec(db, script, nullptr, nullptr, &message) != SQLITE_OK) {
-        error = message ? message : "unknown SQLite error";
-        sqlite3_free(message);
-        return false;
+    // The statements run one by one, not through sqlite3_exec, which does not tell where it
+    // stopped. Each is prepared only after the one before it has run, since it may use a table
+    // just created. Execution stops at the first error; earlier statements of the script stay in
+    // effect unless it opened a transaction itself.
+    for (const char* rest = script; *rest != '\0';) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int code = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+        // Text with nothing but blanks and comments compiles to a null statement.
+        if (code == SQLITE_OK && stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it had one.
+            code = sqlite3_finalize(stmt);
+        }
+        if (code != SQLITE_OK) {
+            error = DescribeScriptError(db, script, rest);
+            return false;
+        }
+        rest = tail;
     }
     return true;
 }
